When Explorer restarts and refuses the tray icon at that moment, the icon stays missing until the shell starts again, although the program still runs and wants it shown. The icon should come back by itself if the shell accepts it within several seconds.

When the `TaskbarCreated` message arrives and `shown_` is true, `HandleMessage` tries `NIM_ADD` and then `NIM_MODIFY`, and stores the outcome in `added_`. If both calls fail, `added_` is false and nothing tries again before the next `TaskbarCreated`, which may not come for the rest of the session. A shell that has just started is probably still busy, so a refusal at that moment says little about whether it would take the icon a second later.

I use a window timer on the icon's own window. Calling again in a loop inside the handler would block the message loop just while the shell is slow. `TrayIconSpec` also has a `lost` callback, but it is meant for a desktop that will not take the icon back by itself, and here a refusal is probably temporary. The retries need a limit, because each one can make two calls into a shell that may be slow to answer. I choose ten retries, one second apart.

The timer handler has to respect what happened since the refusal. If `shown_` has become false, it must not add the icon and should only stop the timer. If a later `TaskbarCreated` already succeeded, `added_` is true and the timer also just stops. Another refused start sets the same timer id again and restores the full count. If `SetTimer` itself fails, the icon waits for the next start of the shell, as it does today. `WM_TIMER` messages with any other id still return false.

Suppose the shell refuses both calls at the broadcast and would accept an add two and a half seconds later. Today `added_` stays false and the icon is missing. With the timer, the first two retries fail, and the third, after about three seconds, sets `added_` to true and stops the timer. If the shell keeps refusing, the tenth retry brings `retriesLeft_` to zero and the timer ends. A test should pin down both sequences, and also that no add follows once the icon is no longer meant to be shown.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr UINT kCallbackMessage = WM_USER + 1;
+
+// Asks a shell that started again, but refused the icon, to take it after all.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreIntervalMs = 1000;
+constexpr int kRestoreRetries = 10;
 
 UINT nextId = 1;
 
@@ -94,12 +99,24 @@
     return true;
   }
 
-  bool HandleMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+  bool HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == TaskbarCreated() && message != 0) {
       // The shell started again (Explorer was restarted, or it redrew the taskbar) and may know
       // no icons: add ours back if it is meant to be shown. A shell that refuses the add and knows
-      // no icon to change does not have it; the next start of the shell tries again.
+      // no icon to change does not have it; it may still be busy starting, so the timer tries a
+      // few more times, and after that the next start of the shell does.
       if (shown_) added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+      if (shown_ && !added_) {
+        retriesLeft_ = kRestoreRetries;
+        SetTimer(window_, kRestoreTimer, kRestoreIntervalMs, nullptr);
+      }
+      result = 0;
+      return true;
+    }
+    if (message == WM_TIMER && wParam == kRestoreTimer) {
+      // Since the refusal the icon may have been removed, or taken at another start of the shell.
+      if (shown_ && !added_) added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+      if (!shown_ || added_ || --retriesLeft_ <= 0) KillTimer(window_, kRestoreTimer);
       result = 0;
       return true;
     }
@@ -132,6 +149,7 @@
   HWND window_ = nullptr;
   bool shown_ = false;  // meant to be in the notification area
   bool added_ = false;  // the shell has taken it
+  int retriesLeft_ = 0;  // how often the timer still asks a shell that refused it
 };
 
 }  // namespace
